When the PIT/D steps get an incomplete return, the program dies on a null pointer with no hint of the cause. This happens when a PIT-28 has no "attached by" or form-code block, when a record is built without a form, when a person's return is looked up without a set of forms, and when a record holding no return is asked for its person. In these cases callers should get a standard C++ exception whose text says what is missing and, where known, which return and person it concerns. Complete returns must give the same records and lookups as today.

The record is a set of pointers into a living form, so the quality of an error depends on where a bad pointer is first noticed. At present nothing in these functions notices one. Each reads straight through whatever pointer it holds, and if that pointer is null the process stops on an invalid memory access. The crash does not say which return was involved or whose it was.

The clearest case is ZeznaniePIT28. It reads the two boxes Podatnik and Malzonek through AForm->PIT28_ZalacznikPITDDolacza, and the three code boxes through AForm->PIT28_KodFormularzaDlaPITD, without testing either block. If one of them is absent, the builder reads a member of a null object. Both names are known at that point, so it is also the best place to report them.

Three other spots have the same weakness. Zeznanie::Kogo returns form->KogoDane() without looking at form, and the two lookups call ASet->ZnajdzFormularz without looking at ASet. Both builders also rely on being given a form, since they fill the record from the form's own nodes.

I want each of these to throw an exception that names the missing thing. I use std::logic_error for a record or return in a wrong state, and std::invalid_argument, which derives from it, for a missing argument. A caller that wants to handle them all can then catch one standard type. The engine has its own PolishError, but it is tied to loading and to the form tree, and its texts are probably meant for users. The texts here are for whoever debugs the generator, so plain English and a standard type suit them better.

For the PIT-28 blocks, one alternative is to leave the boxes nullptr and carry on. I decide against it because the step that links a PIT/D evaluates R.dolaczaMalzonek->Value() directly when the return has no PIT/D of its own. A silent nullptr would only move the same crash into another function, where the name of the missing block is already lost. Failing in the builder keeps the cause and the report together.

For the lookups, the tempting alternative is to return nullptr when there is no set. That would be worse than the crash, because nullptr is already the answer for a person who has no such return. A generator that runs without a set would then conclude that the spouse filed nothing, and might clear or skip values on the strength of it. A missing set and a missing return are different facts, so only the second may give nullptr.

I also consider adding a message to the form through its own error list. That does not work when the form or the set is the very thing that is missing. It would also show an internal defect to a taxpayer who can do nothing about it. An exception works in every one of these cases.

The block check collects all absent names before it throws. If both blocks of a PIT-28 are missing, stopping at the first would hide the second until the first is repaired. I therefore read both blocks into locals, who and code, check them together, and only then read any box. The rest of the assignments keep their targets and their order, including PIT28, PIT36, PIT37 in kodPozycje, because an index into that array has a fixed meaning.

Take a PIT-28 of the spouse whose PIT28_ZalacznikPITDDolacza exists but whose PIT28_KodFormularzaDlaPITD is nullptr. Under the present lines the builder sets dolacza and its two boxes, stores nullptr in kod, and then dereferences the null block while filling kodPozycje. Under the new lines it throws std::logic_error with the text "The PIT-28 of the spouse lacks PIT28_KodFormularzaDlaPITD". With both blocks missing, the text ends with the two names separated by a comma.

As a second example, take PierwszyFormularz called with a null set, kdPod and APIT28 equal to false. Today the search starts on a null object. With the change the call throws std::invalid_argument saying "PierwszyFormularz: no set of forms to search for the PIT-36/PIT-37 of the taxpayer". The same arguments with a real set reach the unchanged search condition, so the result is the same as before, including nullptr when the person has no such return.

The person's word needs a little care. kdPod and kdMal have obvious names, but the type may hold other values, so anything else is described as an unknown person instead of being counted as the spouse. The person is read from the form only after a block is known to be missing, so a complete return costs just the two pointer tests and an empty string.

For the PIT-36/PIT-37 builder I check only that a form was given. A part that such a return lacks must not become an error here, because nullptr is a permitted value in the record. Turning it into an exception could break returns that work today. The opening comment should state that boundary, since it is now the difference between what throws and what stays empty.

One thing still has to be checked outside these functions: how the calculation unwinds when an exception leaves a step. The generator probably calls the builders from inside a calculation, and a node may be left marked as being calculated. That is no worse than a process that has already died, but it decides whether a host can continue afterwards or should drop the set.

Tests should pin down the text for one missing block, the text for both, and the fact that both names appear in the second. They should cover each lookup with a null set, both builders with a null form, and Kogo on a default Zeznanie. Beside these, a complete PIT-28 should still give a record whose five boxes match those of its two blocks, and a lookup for a person without a return should still give nullptr and not throw.

@@ -4,6 +4,11 @@
  * nodes. It copies no values, so it is usable only while that form exists. The lookups pick a
  * person's return out of the set, and the clearing helpers empty single fields whose value no
  * longer applies.
+ *
+ * A builder without a form, a PIT-28 without the blocks its boxes are read through, a lookup without
+ * a set and a record without a return are defects of the program: they throw std::logic_error (or a
+ * class derived from it) with a text that says what is missing. A part that a PIT-36/PIT-37 lacks
+ * is no error here and stays nullptr in the record.
  */
 #include "engine/forms/generator/Returns.h"
 
@@ -19,11 +24,74 @@
 #include "engine/forms/pitskala/PitdMarksAndSignatures.h"
 #include "engine/forms/pitskala/TaxDeductions.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace vimo::generator {
 
 using namespace pitskala_nodes;
 
+namespace {
+
+// The words for a return and a person in the errors below. Those texts are for the developer and
+// are not messages of the form.
+const char* ZeznanieWBledzie(bool APIT28) {
+    return APIT28 ? "PIT-28" : "PIT-36/PIT-37";
+}
+
+const char* OsobaWBledzie(TKogoDane AKogo) {
+    if (AKogo == kdPod)
+        return "the taxpayer";
+    if (AKogo == kdMal)
+        return "the spouse";
+    return "an unknown person";
+}
+
+// Throws when a builder is given no form to take the nodes from.
+void WymagajFormularza(const TFormularzKogoData* AForm, bool APIT28) {
+    if (!AForm)
+        throw std::invalid_argument(std::string("No ") + ZeznanieWBledzie(APIT28) +
+                                    " to build the record from");
+}
+
+// A block of a return, with the name of the member that holds it.
+struct TBlok {
+    const char* Nazwa;
+    const TPFEnum* Pole;
+};
+
+// Throws when any of the blocks is absent. One error names all the absent ones, so that the second
+// does not come to light only after the first is repaired.
+void WymagajBlokow(TFormularzKogoData* AForm, bool APIT28, std::initializer_list<TBlok> ABloki) {
+    std::string brak;
+    for (const TBlok& blok : ABloki) {
+        if (blok.Pole)
+            continue;
+        if (!brak.empty())
+            brak += ", ";
+        brak += blok.Nazwa;
+    }
+    if (!brak.empty())
+        throw std::logic_error(std::string("The ") + ZeznanieWBledzie(APIT28) + " of " +
+                               OsobaWBledzie(AForm->KogoDane()) + " lacks " + brak);
+}
+
+// Throws when a lookup has no set to search. It must not answer nullptr then: that means a person
+// without such a return.
+void WymagajZestawu(const TZestawFormularzy* ASet, const char* ASzukanie, TKogoDane AKogo,
+                    bool APIT28) {
+    if (!ASet)
+        throw std::invalid_argument(std::string(ASzukanie) +
+                                    ": no set of forms to search for the " +
+                                    ZeznanieWBledzie(APIT28) + " of " + OsobaWBledzie(AKogo));
+}
+
+} // namespace
+
 TKogoDane Zeznanie::Kogo() const {
+    if (!form)
+        throw std::logic_error("Zeznanie::Kogo: the record holds no return, so it has no person");
     return form->KogoDane();
 }
 
@@ -37,6 +105,7 @@
 }
 
 Zeznanie ZeznaniePIT28(TPIT28* AForm) {
+    WymagajFormularza(AForm, true);
     Zeznanie z;
     z.form = AForm;
     z.pit28 = true;
@@ -45,15 +114,18 @@
     z.lista2K = AForm->PIT28_Vimo2K;
     z.iloscPITD = AForm->PIT28_IloscPITD;
     z.iloscPIT2K = AForm->PIT28_IloscPIT2K;
-    z.dolacza = AForm->PIT28_ZalacznikPITDDolacza;
-    z.dolaczaPodatnik = AForm->PIT28_ZalacznikPITDDolacza->Podatnik;
-    z.dolaczaMalzonek = AForm->PIT28_ZalacznikPITDDolacza->Malzonek;
-    z.kod = AForm->PIT28_KodFormularzaDlaPITD;
+    // The boxes are read through these two blocks, so both are checked before either is used.
+    auto* who = AForm->PIT28_ZalacznikPITDDolacza;
+    auto* code = AForm->PIT28_KodFormularzaDlaPITD;
+    WymagajBlokow(AForm, true,
+                  {{"PIT28_ZalacznikPITDDolacza", who}, {"PIT28_KodFormularzaDlaPITD", code}});
+    z.dolacza = who;
+    z.dolaczaPodatnik = who->Podatnik;
+    z.dolaczaMalzonek = who->Malzonek;
+    z.kod = code;
     // Both builders use the order PIT-28, PIT-36, PIT-37, so an index into kodPozycje means the
     // same box for either return.
-    z.kodPozycje = {AForm->PIT28_KodFormularzaDlaPITD->PIT28,
-                    AForm->PIT28_KodFormularzaDlaPITD->PIT36,
-                    AForm->PIT28_KodFormularzaDlaPITD->PIT37};
+    z.kodPozycje = {code->PIT28, code->PIT36, code->PIT37};
     z.numerIDMalzonka = AForm->PIT28_ppNumerIDMalzonka;
     z.imieNazwiskoMalzonka = AForm->PIT28_ppImieNazwiskoMalzonka;
     z.usMalzonka = AForm->PIT28_ppUSMalzonka;
@@ -65,6 +137,7 @@
 }
 
 Zeznanie ZeznaniePITSkala(TPITSkala* AForm) {
+    WymagajFormularza(AForm, false);
     Zeznanie z;
     z.form = AForm;
     z.skala = AForm;
@@ -116,12 +189,14 @@
 // The PIT/D test is part of the search condition, so a matching return with an empty list is
 // passed over and the search goes on to the person's next one.
 TFormularzKogoData* FormularzZPITD(TZestawFormularzy* ASet, TKogoDane AKogo, bool APIT28) {
+    WymagajZestawu(ASet, "FormularzZPITD", AKogo, APIT28);
     return ASet->ZnajdzFormularz([AKogo, APIT28](TFormularzKogoData* f) {
         return JestRodzaju(f, APIT28) && f->KogoDane() == AKogo && PierwszyPITD(f);
     });
 }
 
 TFormularzKogoData* PierwszyFormularz(TZestawFormularzy* ASet, TKogoDane AKogo, bool APIT28) {
+    WymagajZestawu(ASet, "PierwszyFormularz", AKogo, APIT28);
     return ASet->ZnajdzFormularz([AKogo, APIT28](TFormularzKogoData* f) {
         return JestRodzaju(f, APIT28) && f->KogoDane() == AKogo;
     });
